The png_load row should measure the same work on both sides, but it doesn't today. The PNG and the BMP are meant to hold one 320 x 240 picture, yet their colours differ. Our side ends with an RGB565 image, while SDL's stops at the surface SDL_LoadBMP returns. If a picture file cannot be written, the row still prints a ratio. Make both files hold the same RGB565 colours, have SDL's side finish in the display's format and say so in the label, and report an error instead of timings when either file was not written. Figures for this row will shift.

The png_load row is only useful if both halves do the same job on the same picture, and at present neither condition holds. The comment in Setup says the two files hold the same 320 x 240 picture, but the loop derives them differently. The surface saved as BMP stores the low 16 bits of i directly as an RGB565 value. The PNG bytes are i for blue, i >> 3 for green and i >> 9 for red. Only the green formula lines up with the bits that RGB565 keeps.

Pixel 1000 shows the blue error. As RGB565 it is red 0, green 31, blue 8. The PNG gets blue byte 232, whose top five bits are 29, so reducing it to RGB565 gives 1021 instead of 1000. Pixel 40000 shows the red error as well: the surface has red 19, green 34, blue 0, while the PNG has bytes 78, 136 and 64, which reduce to red 9, green 34, blue 8. The two files therefore hold different pictures, and PNG decoding time can depend on the content.

I could correct the two shifts by hand, but the 2D layer already has gfx_rgb565_to_rgb8 in gfx2d/colour.h, which puts each channel's bits at the top of its byte. If one uint16_t goes into the surface and its widened form goes into the PNG bytes, the two cannot drift apart again. For pixel 1000 the bytes become blue 64, green 124, red 0, which reduce to 1000. For pixel 40000 they become blue 0, green 136, red 152, which reduce to red 19, green 34, blue 0, the same as the surface. I include the header directly because the file now uses one of its functions itself.

The second mismatch is in the timed work. Our half reads the PNG and then runs from_rgba, which produces the RGB565 image that the engine draws. SDL's half calls SDL_LoadBMP and frees the result, and for a 24-bit BMP that result is a 24-bit surface that still needs converting before it suits a 16-bit screen. The ratio thus charges us for a conversion that SDL skips. Adding SDL_DisplayFormat inside SDL's timed function closes that gap, and it is the usual step for SDL programs after loading a picture. The alternative of timing read_png alone would drop a real part of our loading cost.

After that, each half allocates a decoded picture and a converted one, and frees both inside its timed section. The jobs are still not identical, since from_rgba also turns nearly transparent pixels into the key colour and a BMP load has no equivalent. That is part of what our loader does, so I leave it in the measurement. The label has to name SDL_DisplayFormat too, otherwise the printed row would misstate what SDL did.

The third problem is that the results of gfx_png_save and SDL_SaveBMP are thrown away. If the files are absent, both halves time failed opens and the row still prints a ratio. A failed gfx_png_save also leaves any older file in place, so the row could silently load a picture from an earlier run. Setup should remember whether both writes succeeded, and png_load should call SkipWithError before timing when they did not. I keep the check in this row because the other benchmarks do not need these files. It also means SDL_DisplayFormat is not handed a null surface just because the BMP could not be written.

One pixel deserves a thought: 63504 is 0xF810, the key colour, so the converted image may contain one key-coloured pixel although every alpha is 255. That is harmless, because this row only loads the picture and never draws it. The picture is also larger than 65536 pixels, so the 16-bit value wraps near the end, but both files take it from the same cast and wrap together.

A useful check is to load both files once, reduce them to RGB565 and compare them, with pixels 1000 and 40000 as the telling cases. Making the PNG path unwritable should give an error for png_load and no ratio. The row's numbers are not comparable with earlier ones, because both the PNG content and SDL's share of the work change.

@@ -4,6 +4,7 @@
 // totals (below 1: faster than SDL). SDL has no blending fill, rotation or
 // PNG reader, so those rows compare with the closest SDL job, named in the
 // benchmark's label.
+#include "gfx2d/colour.h"
 #include "gfx2d/image.h"
 #include "gfx2d/png_file.h"
 #include "gfx2d/render_target.h"
@@ -31,6 +32,8 @@
     Image rotated;
     std::string png_path = "/tmp/sorvel-bench-gfx2d.png";
     std::string bmp_path = "/tmp/sorvel-bench-gfx2d.bmp";
+    // Both files above were written by this run; the load row needs them.
+    bool picture_files_written = false;
 
     Setup()
     {
@@ -62,17 +65,23 @@
         for (int y = 0; y < 120; ++y)
             for (int x = 0; x < 160; ++x)
                 static_cast<uint16_t*>(small->pixels)[y * small->pitch / 2 + x] = small_image.pixels[y * 160 + x];
-        // The picture files for the load row: the same 320 x 240 picture.
+        // The picture files for the load row: the same 320 x 240 picture,
+        // each pixel one RGB565 value that the PNG gets widened to 8 bits a
+        // channel.
         std::vector<uint8_t> bgra(320 * 240 * 4);
         for (int i = 0; i < 320 * 240; ++i) {
-            bgra[i * 4] = static_cast<uint8_t>(i);
-            bgra[i * 4 + 1] = static_cast<uint8_t>(i >> 3);
-            bgra[i * 4 + 2] = static_cast<uint8_t>(i >> 9);
+            uint16_t const p = static_cast<uint16_t>(i);
+            Rgb8 const c = gfx_rgb565_to_rgb8(p);
+            bgra[i * 4] = c.b;
+            bgra[i * 4 + 1] = c.g;
+            bgra[i * 4 + 2] = c.r;
             bgra[i * 4 + 3] = 255;
-            static_cast<uint16_t*>(full->pixels)[i] = static_cast<uint16_t>(i);
+            static_cast<uint16_t*>(full->pixels)[i] = p;
         }
-        gfx_png_save(png_path.c_str(), bgra.data(), 320, 240);
-        SDL_SaveBMP(full, bmp_path.c_str());
+        // A failed PNG write leaves an older file in place, so the results
+        // count, not whether the files exist.
+        picture_files_written = gfx_png_save(png_path.c_str(), bgra.data(), 320, 240) == 1
+            && SDL_SaveBMP(full, bmp_path.c_str()) == 0;
     }
 
     static SDL_Surface* rgb565(int w, int h)
@@ -273,18 +282,28 @@
         });
 }
 
+// File to a picture in the screen's pixel format on both sides: ours decodes
+// and converts to RGB565, SDL loads and converts to the display format.
 void png_load(benchmark::State& state)
 {
     Setup& s = setup();
-    side_by_side(
-        state, "SDL_LoadBMP of the same picture (SDL has no PNG reader)",
+    if (!s.picture_files_written) {
+        state.SkipWithError("the picture files could not be written");
+        return;
+    }
+    side_by_side(
+        state, "SDL_LoadBMP + SDL_DisplayFormat of the same picture (SDL has no PNG reader)",
         [&] {
             RgbaImage picture;
             Image image;
             picture.read_png(s.png_path.c_str(), -1);
             image.from_rgba(picture, 0x8000FF);
         },
-        [&] { SDL_FreeSurface(SDL_LoadBMP(s.bmp_path.c_str())); });
+        [&] {
+            SDL_Surface* const loaded = SDL_LoadBMP(s.bmp_path.c_str());
+            SDL_FreeSurface(SDL_DisplayFormat(loaded));
+            SDL_FreeSurface(loaded);
+        });
 }
 
 } // namespace
